The background drifter tests say too little about what ends up on the screen. The bounce test draws in adding mode only and samples three pixels, although levels also select subtracting, OR and XOR. It moves each drifter for a single one-second step, so nothing follows a drifter after a wall, through a held frame or over a long run.

Please cover those gaps, including the ten drifters drawn together, both ends of each ten of level indices, and a second level that keeps its settings. Where a test judges the screen after drawing a drifter, it should check every pixel. All existing checks must still hold.

The bounce test sets `gameSession.backgroundMode` to `BLEND_ADD`, draws a 20 x 10 picture of 0x102030 over a screen of 0x010101, and reads three pixels. They are the first pixel of the picture, its last pixel, and the one just right of its top row. That catches a wrong position or a missing draw, but it leaves 198 of the 200 covered pixels unread. A stray pixel above, below or left of the picture also goes unnoticed.

The larger gap is the blend mode. The table in the level-index test shows that levels select modes 0, 1, 3 and 4, which are `BLEND_ADD`, `BLEND_SUBTRACT`, `BLEND_OR` and `BLEND_XOR`. The bounce test draws only in the first of these. If `draw` ignored the session's mode and always added, the bounce test would still pass, while every level from 10 to 39 would look wrong.

I give the modes a test with literal results instead of values computed by the kernels, so that it does not merely repeat the implementation. The picture colour is 0x30C00C and the screen colour is 0x50A018. Adding gives 0x80FF24, because green 0xC0 plus 0xA0 saturates. Subtracting gives 0x20000C, because green would go below zero and stops there. OR gives 0x70E01C and XOR gives 0x606014. All four results differ, so no mode can stand in for another.

The same test makes the picture's first pixel black and expects the screen to keep its colour there. The blit rules leave the destination alone for a zero source when adding, subtracting or using OR, and XOR with zero changes nothing. The expectation therefore holds in all four modes. The picture is 21 pixels wide, which is not a multiple of four, so the blit also has to finish each row outside its four-pixel steps.

Checking the whole screen needs a loop over 640 x 480 pixels. The failed-resize check and both halves of the border test already write that loop out by hand. I move it into one fixture helper that takes a function giving the expected colour at (x, y) and stops at the first mismatch with its coordinates. The border checks keep the comparison and the message they have, and the failed-resize check gains the coordinates.

For the bounce cases the whole-screen comparison includes the three sampled pixels, so nothing is lost. In the case named "inside", the drifter ends at (105, 106) and is drawn at x 105.75, which truncates to 105. The present lines read (105, 106), (124, 115) and (125, 106). The new lines expect 0x112131 for x from 105 to 124 and y from 106 to 115, and 0x010101 everywhere else. When the frame rate or the setting stops the drifter, the whole screen must stay 0x010101.

The set of ten needs its own test, because overlapping pictures must combine with each other as well as with the screen. I keep a plain vector as a model of the screen and blend each picture into it just after the real `draw`, then compare the two. The model uses the saturating add and subtract helpers from `bitmapkernels` and the language's own OR and XOR. That is acceptable here because the literal values in the single-drifter test already fix what each mode means.

Drifters start at random positions that may lie outside the playfield, so that test runs one update before drawing. According to the drifter's header, an update bounces it inside the playfield, so afterwards every picture should lie wholly within the screen. The model writes through `at`, which means a drifter left far outside raises an exception instead of corrupting memory.

Movement has a similar gap. The bounce test makes one call, `d.update(1.0f)`, so a step taken as a fixed second would pass. I add a sequence with steps of 0.5 and 0.25. A drifter at x 70 with a horizontal speed of -8 goes to 66, then would reach 62 and is put back to 63 with its speed turned to 8, and a quarter of a second later stands at 65. The fractions are exact in binary, so plain equality is safe.

The same sequence then holds the drifter for a frame at 20 frames per second and for another with the drifters setting off. It expects x to stay at 65 and y at 105 both times, and the next ordinary half second to bring it to 69 and 107. This pins down that held time is not made up later. I leave the previous position out of these steps, because the header does not say what it should be on a held frame.

For the long run I create the ten drifters with the largest picture and follow each through 1800 steps of a thirtieth of a second, which is one minute. After every step the picture must lie inside the playfield and both speeds must keep their magnitude. The level-index test bounds the slowest speed at 10 pixels a second, so a drifter travels at least about 600 pixels along each axis. The playfield is 514 by 366, so each drifter must turn at least once horizontally and once vertically, and the test requires that too.

The level-index table also deserves its boundaries. Its present cases include the start of the second ten but none of the edges at 19 and 20, 29 and 30, or 39 and 40. Level 19 must still give mode 1 with picture 9, while level 20 must give mode 3 with picture 0. Levels 50, 79, 80 and 99 follow from the rule that the cycle starts again every forty levels, and they give modes 1, 4, 0 and 1.

The kept-settings test checks one call starting at picture 4. I follow it with a second call, because its purpose is that such levels go on to the next picture. Kept settings and console levels must then show picture 5 and leave `backgroundIndex` at 6, with the mode still 1. With drifters off, the second call must again create nothing and leave the index at 4.

I considered adding blend-mode and step columns to the bounce table, but that would multiply nine wall cases by settings that have nothing to do with walls. Separate tests keep each failure easy to read. The bounce test and the new single-drifter tests share a small helper that gives a drifter its picture, position and speed. Only tests are involved, so the game itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The background layers with pictures of the test's own: the drifters' picture and blend mode
-// by the level index, their random draws and their bouncing; the gas images' tints; and one
+// by the level index, their random draws, their bouncing, the pixels they leave on the screen
+// in each mode a level picks and a long run of the whole set; the gas images' tints; and one
 // background frame: the border or the cleared playfield, the settings that stop a layer, the
 // ZorpMode scroll speed, the pause, and the clouds' emission.
 #include "GameTestWorld.h"
@@ -51,6 +52,23 @@
 }
 int pictureWidth(int i) {
     return 40 + 4 * i;
+}
+
+// What a drifter's pixel makes of the screen pixel under it, in the modes that levels pick.
+uint32_t blended(int mode, uint32_t under, uint32_t over) {
+    switch (mode) {
+    case BLEND_ADD:
+        return bitmapkernels::addSaturated(under, over);
+    case BLEND_SUBTRACT:
+        return bitmapkernels::subtractSaturated(under, over);
+    case BLEND_OR:
+        return under | over;
+    case BLEND_XOR:
+        return under ^ over;
+    default:
+        ADD_FAILURE() << "no level picks mode " << mode;
+        return under;
+    }
 }
 
 bool inField(int x, int y) {
@@ -144,6 +162,35 @@
 
     static uint32_t pixel(int x, int y) { return screenBitmap.pixels[y * screenBitmap.width + x]; }
 
+    // Compares every pixel of the screen with colourAt(x, y), up to the first wrong one.
+    template <typename ColourAt> static void expectScreen(ColourAt colourAt) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(pixel(x, y), colourAt(x, y)) << x << ", " << y;
+    }
+
+    // Gives the drifter a w x h picture of one colour, a position and a velocity.
+    static void placeDrifter(BackgroundDrifter& d, int w, int h, uint32_t colour, float x, float y, float vx,
+                             float vy) {
+        ASSERT_TRUE(d.picture.create(w, h));
+        d.picture.fill(colour);
+        d.x = d.prevX = x;
+        d.y = d.prevY = y;
+        d.vx = vx;
+        d.vy = vy;
+    }
+
+    // Combines the drifter's picture into a 640 x 480 model of the screen.
+    static void paintModel(std::vector<uint32_t>& model, const BackgroundDrifter& d, int mode) {
+        const int left = static_cast<int>(d.x);
+        const int top = static_cast<int>(d.y);
+        for (int y = 0; y < d.picture.height; ++y)
+            for (int x = 0; x < d.picture.width; ++x) {
+                uint32_t& p = model.at(static_cast<std::size_t>((top + y) * 640 + left + x));
+                p = blended(mode, p, d.picture.pixels[y * d.picture.width + x]);
+            }
+    }
+
     GameTestWorld world;
 };
 
@@ -155,7 +202,11 @@
         int mode;
     };
     // The tens pick the mode: 0, 1, then 3 and 4 (2 is skipped), round again at 40.
-    const Case cases[] = {{0, 0, 0}, {23, 3, 3}, {37, 7, 4}, {10, 0, 1}, {45, 5, 0}, {9, 9, 0}};
+    const Case cases[] = {{0, 0, 0}, {23, 3, 3}, {37, 7, 4}, {10, 0, 1}, {45, 5, 0}, {9, 9, 0},
+                          // Both ends of the tens.
+                          {19, 9, 1}, {20, 0, 3}, {29, 9, 3}, {30, 0, 4}, {39, 9, 4}, {40, 0, 0},
+                          // The later rounds.
+                          {50, 0, 1}, {79, 9, 4}, {80, 0, 0}, {99, 9, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         GameTestWorld::clearWorld();
@@ -210,6 +261,16 @@
         ASSERT_EQ(static_cast<int>(found.size()), c.objects);
         for (const BackgroundDrifter* d : found)
             EXPECT_EQ(d->picture.pixels[0], bitmapkernels::blend(pictureColour(4), 0, 128));
+
+        // A second such level goes on to the picture after that one, in the same mode.
+        GameTestWorld::clearWorld();
+        createBackgrounds(c.keepSettings);
+        EXPECT_EQ(gameSession.backgroundMode, 1);
+        EXPECT_EQ(backgroundIndex, c.drifters != 0 ? 6 : 4);
+        const std::vector<BackgroundDrifter*> second = drifters();
+        ASSERT_EQ(static_cast<int>(second.size()), c.objects);
+        for (const BackgroundDrifter* d : second)
+            EXPECT_EQ(d->picture.pixels[0], bitmapkernels::blend(pictureColour(5), 0, 128));
     }
 }
 
@@ -292,9 +353,7 @@
         if (failFirstResize) {
             screenBitmap.fill(0x010203);
             found[0]->draw(255);
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    ASSERT_EQ(pixel(x, y), 0x010203u);
+            expectScreen([](int, int) { return 0x010203u; });
         }
     }
 }
@@ -325,12 +384,7 @@
         currentFps = c.fps;
         gameSession.backgroundDrifters = c.drifters;
         BackgroundDrifter d;
-        ASSERT_TRUE(d.picture.create(20, 10));
-        d.picture.fill(0x102030);
-        d.x = d.prevX = c.x;
-        d.y = d.prevY = c.y;
-        d.vx = c.vx;
-        d.vy = c.vy;
+        placeDrifter(d, 20, 10, 0x102030, c.x, c.y, c.vx, c.vy);
         d.update(1.0f);
         EXPECT_EQ(d.x, c.toX);
         EXPECT_EQ(d.y, c.toY);
@@ -339,7 +393,8 @@
         // A bounce corrects the previous position too; otherwise it is where the drifter was.
         EXPECT_EQ(c.bounced ? (d.prevX == d.x || d.prevY == d.y) : (d.prevX == c.x && d.prevY == c.y), true);
 
-        // Drawn with the session's blend mode (here adding), at the truncated position.
+        // Drawn with the session's blend mode (here adding; the others have their own test),
+        // at the truncated position.
         screenBitmap.fill(0x010101);
         gameSession.backgroundMode = BLEND_ADD;
         d.x += 0.75f;
@@ -347,9 +402,134 @@
         const bool shown = c.fps >= 30 && c.drifters != 0;
         const int px = static_cast<int>(d.x);
         const int py = static_cast<int>(d.y);
-        EXPECT_EQ(pixel(px, py), shown ? 0x112131u : 0x010101u);
-        EXPECT_EQ(pixel(px + 19, py + 9), shown ? 0x112131u : 0x010101u);
-        EXPECT_EQ(pixel(px + 20, py), 0x010101u);
+        expectScreen([&](int x, int y) {
+            const bool covered = x >= px && x < px + 20 && y >= py && y < py + 10;
+            return shown && covered ? 0x112131u : 0x010101u;
+        });
+    }
+}
+
+TEST_F(BackgroundLayersTest, DriftersGoOnFromAWallAndFromHeldFrames) {
+    struct Step {
+        const char* what;
+        float dt;
+        float fps;
+        int drifters;
+        float toX, toY, toVx;
+    };
+    // One drifter all the way; the steps are binary fractions, so every position is exact.
+    const Step steps[] = {
+        {"toward the wall", 0.5f, 60, 1, 66, 102, -8},
+        {"into the wall", 0.5f, 60, 1, 63, 104, 8},
+        {"away from the wall", 0.25f, 60, 1, 65, 105, 8},
+        {"a slow frame", 0.5f, 20, 1, 65, 105, 8},
+        {"drifters off", 0.5f, 60, 0, 65, 105, 8},
+        {"running again", 0.5f, 60, 1, 69, 107, 8},
+    };
+    BackgroundDrifter d;
+    placeDrifter(d, 20, 10, 0x102030, 70, 100, -8, 4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        currentFps = s.fps;
+        gameSession.backgroundDrifters = s.drifters;
+        d.update(s.dt);
+        EXPECT_EQ(d.x, s.toX);
+        EXPECT_EQ(d.y, s.toY);
+        EXPECT_EQ(d.vx, s.toVx);
+        EXPECT_EQ(d.vy, 4.0f);
+    }
+}
+
+TEST_F(BackgroundLayersTest, DriftersAreCombinedWithTheScreenInEachModeOfTheLevels) {
+    struct Case {
+        const char* what;
+        int mode;
+        uint32_t result;
+    };
+    // 0x30C00C over 0x50A018: green overflows when added and underflows when subtracted.
+    const Case cases[] = {{"add", BLEND_ADD, 0x80FF24},
+                          {"subtract", BLEND_SUBTRACT, 0x20000C},
+                          {"or", BLEND_OR, 0x70E01C},
+                          {"xor", BLEND_XOR, 0x606014}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackgroundDrifter d;
+        placeDrifter(d, 21, 7, 0x30C00C, 200.5f, 150.25f, 0, 0);
+        ASSERT_NE(d.picture.pixels, nullptr);
+        // Black leaves the screen as it is in every one of these modes.
+        d.picture.pixels[0] = 0;
+        gameSession.backgroundMode = c.mode;
+        screenBitmap.fill(0x50A018);
+        d.draw(255);
+        expectScreen([&](int x, int y) {
+            const bool covered = x >= 200 && x < 221 && y >= 150 && y < 157;
+            const bool black = x == 200 && y == 150;
+            return covered && !black ? c.result : 0x50A018u;
+        });
+    }
+}
+
+TEST_F(BackgroundLayersTest, TheWholeSetIsCombinedWithTheScreenAndWithEachOther) {
+    writePictures();
+    struct Case {
+        int level;
+        int mode;
+    };
+    const Case cases[] = {{6, BLEND_ADD}, {16, BLEND_SUBTRACT}, {26, BLEND_OR}, {36, BLEND_XOR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        GameTestWorld::clearWorld();
+        playLevel(c.level);
+        crtSrand(500);
+        createBackgrounds(0);
+        ASSERT_EQ(gameSession.backgroundMode, c.mode);
+        const std::vector<BackgroundDrifter*> found = drifters();
+        ASSERT_EQ(found.size(), 10u);
+
+        screenBitmap.fill(0x306090);
+        std::vector<uint32_t> model(640 * 480, 0x306090u);
+        for (BackgroundDrifter* d : found) {
+            ASSERT_NE(d->picture.pixels, nullptr);
+            // They start anywhere on the screen; the first update brings them into the field.
+            d->update(0.5f);
+            d->draw(255);
+            paintModel(model, *d, c.mode);
+        }
+        expectScreen([&](int x, int y) { return model[static_cast<std::size_t>(y * 640 + x)]; });
+    }
+}
+
+TEST_F(BackgroundLayersTest, TheWholeSetStaysInThePlayfieldAtItsSpeeds) {
+    writePictures();
+    // The level with the largest picture.
+    playLevel(9);
+    crtSrand(5);
+    createBackgrounds(0);
+    const std::vector<BackgroundDrifter*> found = drifters();
+    ASSERT_EQ(found.size(), 10u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        BackgroundDrifter& d = *found[i];
+        ASSERT_NE(d.picture.pixels, nullptr);
+        const float speedX = std::fabs(d.vx);
+        const float speedY = std::fabs(d.vy);
+        int turnsX = 0, turnsY = 0;
+        // A minute: at 10 pixels a second or more, longer than any way across the field.
+        for (int frame = 0; frame < 1800; ++frame) {
+            const float vx = d.vx;
+            const float vy = d.vy;
+            d.update(1.0f / 30.0f);
+            ASSERT_GE(d.x, FIELD_LEFT) << frame;
+            ASSERT_LE(d.x + static_cast<float>(d.picture.width), FIELD_RIGHT) << frame;
+            ASSERT_GE(d.y, FIELD_TOP) << frame;
+            ASSERT_LE(d.y + static_cast<float>(d.picture.height), FIELD_BOTTOM) << frame;
+            ASSERT_EQ(std::fabs(d.vx), speedX) << frame;
+            ASSERT_EQ(std::fabs(d.vy), speedY) << frame;
+            turnsX += d.vx != vx ? 1 : 0;
+            turnsY += d.vy != vy ? 1 : 0;
+        }
+        EXPECT_GE(turnsX, 1);
+        EXPECT_GE(turnsY, 1);
     }
 }
 
@@ -402,16 +582,12 @@
     partialFrame = 1;
     screenBitmap.fill(0x123456);
     drawBackgroundLayers(0.01f, 1);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(pixel(x, y), inField(x, y) ? 0u : 0x123456u) << x << ", " << y;
+    expectScreen([](int x, int y) { return inField(x, y) ? 0u : 0x123456u; });
 
     partialFrame = 0;
     screenBitmap.fill(0x123456);
     drawBackgroundLayers(0.01f, 1);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(pixel(x, y), border->pixels[y * 640 + x]) << x << ", " << y;
+    expectScreen([border](int x, int y) { return border->pixels[y * 640 + x]; });
 }
 
 // Clouds of two sizes and a field of stars, as a level's first background frame leaves them.
